These fault tests check what a plan gives to HTTP connections, but they never ask it for the faults of an RTSP session. A session could lose a fault, copy the connection of its order or ignore the share, and the tests would still pass. Please cover sessions: the frame faults taking effect, repeatable choices that differ from those of the connection of the same order, the configured share, and reboots staying out. Also check that a reboot alone gives a connection nothing, which today stands only in a comment. Existing checks must stay.

The plan has two ways to give faults: `For` serves the HTTP connection of a given camera and order, and `ForRtspSession` serves the RTSP session of a given camera and order. The plan tests here call only `For`. The seed test, the share test and the reboot test each build a `FaultPlan` and then look at connections alone, so anything that goes wrong on the session side passes unnoticed.

That matters because a session is promised slightly more than a connection. `ForRtspSession` is documented to behave as `For` does, but from random sequences of its own, so that a session does not repeat the choices of the HTTP connection of the same order. If it simply forwarded to `For`, it would look right in ordinary use while breaking exactly that promise, and only a direct comparison of the two shows the difference.

There is a second, smaller gap in the reboot test. Its comment says that a reboot alone gives a connection nothing, but the next statement already pushes a `drop` into the plan, and the loop then compares names with a plan that holds only the drop. The case where the reboot is the only fault is described and never asserted. I want to check it for connections as well as for sessions, since the same short loop can do both.

I start with a new test that asks for a session's faults and drives them. It is a table with one fault per row, covering stall, freeze, corrupt, truncate and jitter, because those are the faults that act on frames and so mean something to a session. Giving each fault alone is deliberate. With several at once I would have to assume how they interact, for example whether a repeated part can also be damaged, and that question is not what this test is about.

Each row goes through three parts with the clock standing still. For `stall:after=2,for=300ms`, the stall after part 1 must be 0 ms and the stall after part 2 must be 300 ms, while part 3 is neither repeated nor damaged. For `freeze:after=2,for=100ms` there is no stall, but part 3 must have `repeat` set, because no time has passed since the freeze began. For `corrupt:p=1` and `truncate:p=1` the probability leaves nothing to chance, so part 3 must carry the matching damage. No row may end the stream.

Jitter is the one row with a random result. There I only bound the delay of part 3 between 0 ms and the `max` of 40 ms, while the rows without jitter have a longest delay of 0 ms and therefore allow no delay. A jitter that always drew 0 would pass this row. The existing jitter test makes up for that, because it requires both 0 ms and 40 ms to turn up among the delays of many parts. The table also compares `Names()` with the text before the colon, so a fault that is dropped on the way to the session fails at once, jitter included.

For repeatability I extend the existing seed test rather than write a second one, since the plan with `jitter:max=1s` and `corrupt:p=0.5` and its `reseeded` copy are already there. The session of camera 3 and order 10 becomes a baseline of its own. Asking for it again must give the same string, and changing the order to 11, the camera to 4 or the seed to 8 must each give a different one. Both faults in that plan act on frames, so the same plan suits sessions without any change.

The comparison between a session and its connection goes in the same test, over orders 1 to 20 of camera 3. Under the present lines a `ForRtspSession` that returned `For(camera, order)` would satisfy the whole test. Under the new ones it would produce two equal strings at order 1 and fail there. A false failure by bad luck is not a practical concern, because each string joins the delays and damage marks of many parts, and the delays range up to a second.

The block after that checks that a connection in both shares makes the same choices in each. I leave it as a check on connections. It rests on the share being decided by a separate draw, which is a detail of how the choice is made. The description of the session's faults does not spell that detail out, and I would rather not turn it into a promise through a test.

The share test needs more care about which fault to use. Its plan holds `drop`, and a drop means nothing to an RTSP session. Whether the plan still hands it over in that case is not something I want to depend on. Changing the shared plan to another fault would alter what the connections are checked with, so I copy the plan and give the copy `corrupt`. The seed and the share come along with the copy, and the connections keep their `drop` check as it is.

Sessions then get their own counter in the same loop and their own call to `ExpectShare`. At a share of 0.01 the bounds are the ones that the comment there already works out, so between 129 and 271 chosen sessions pass out of 20,000. A session path that ignored the share would count all 20,000 and fail clearly. I keep two separate counters because a sum of both could hide one side being too high while the other is too low.

In the reboot test the order of the statements matters. The check for a lone reboot has to run before `drop` is pushed into the plan, so that loop comes first. The plan's share is 0.5, which means that about half of the 50 orders would be left out in any case and prove nothing. The other half, roughly 25 orders, would report a fault if the reboot were handed over, and that is plenty to catch it.

After that I keep the existing comparison for connections and place a matching one for sessions beside it: a plan with the reboot and `corrupt` against a plan with `corrupt` only. All of these plans keep the same seed and share, so each pair picks the same orders and the names can be compared one by one. An order outside the share gives an empty string on both sides, which is the right answer there. `dropOnly` keeps its name and contents, so the later check that it has no reboot still holds.

I considered running every plan test over a small table of pointers to the two member functions. That would avoid some repeated lines, but it would re-indent most of the existing tests and make their failures harder to read, and each row would still need its own fault because of `drop`. Writing the session checks beside the connection checks keeps the present assertions as they stand. Two comments, the one that opens the tests and the one on `Choices`, speak of a connection alone, so I widen them to mention sessions too.

@@ -1,4 +1,5 @@
-// A connection's faults as a schedule, driven part by part with a clock the test sets.
+// The faults of a connection or an RTSP session as a schedule, driven part by part with a clock
+// the test sets, and the plan that gives them out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,7 +189,47 @@
   EXPECT_FALSE(none.BytesPerSecond());
 }
 
-// The choices of one connection, part by part, as a string to compare.
+// Each fault that means something to an RTSP session is given alone, so that what the three parts
+// show can only come from that fault.
+TEST(FaultPlan, AnRtspSessionGetsTheFaultsThatActOnFrames) {
+  struct Case {
+    std::string fault;
+    milliseconds stall;  // after part 2
+    bool repeat;         // of part 3, as are the damage and the delay
+    PartDamage damage;
+    milliseconds longestDelay;
+  };
+  const std::vector<Case> cases = {
+      {"stall:after=2,for=300ms", milliseconds(300), false, PartDamage::None, milliseconds(0)},
+      {"freeze:after=2,for=100ms", milliseconds(0), true, PartDamage::None, milliseconds(0)},
+      {"corrupt:p=1", milliseconds(0), false, PartDamage::Corrupt, milliseconds(0)},
+      {"truncate:p=1", milliseconds(0), false, PartDamage::Truncate, milliseconds(0)},
+      {"jitter:max=40ms", milliseconds(0), false, PartDamage::None, milliseconds(40)},
+  };
+  // The clock stands still, so the freeze that starts after part 2 still runs at part 3.
+  const Clock::time_point now{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    FaultPlan plan;
+    plan.faults = {Parsed(c.fault)};
+    plan.seed = 42;
+    ConnectionFaults faults = plan.ForRtspSession(1, 1);
+    EXPECT_EQ(faults.Names(), c.fault.substr(0, c.fault.find(':')));
+    for (std::int64_t part = 1; part <= 2; ++part) {
+      EXPECT_FALSE(faults.BeforePart(part, now).repeat) << "part " << part;
+      const AfterPart after = faults.AfterPartSent(part, now);
+      EXPECT_EQ(after.end, StreamEnd::None) << "part " << part;
+      EXPECT_EQ(after.stall, part == 2 ? c.stall : milliseconds(0)) << "part " << part;
+    }
+    const PartPlan third = faults.BeforePart(3, now);
+    EXPECT_EQ(third.repeat, c.repeat);
+    EXPECT_EQ(third.damage, c.damage);
+    EXPECT_GE(third.delay, milliseconds(0));
+    EXPECT_LE(third.delay, c.longestDelay);
+  }
+}
+
+// The choices of one connection or RTSP session, part by part, as a string to compare.
 std::string Choices(ConnectionFaults faults) {
   // `faults` is the function's own copy, so planning 200 parts here leaves the caller's object as
   // it was.
@@ -215,6 +256,17 @@
   FaultPlan reseeded = plan;
   reseeded.seed = 8;
   EXPECT_NE(Choices(reseeded.For(3, 10)), first);
+  // An RTSP session's choices are as repeatable, against a baseline of their own.
+  const std::string session = Choices(plan.ForRtspSession(3, 10));
+  EXPECT_EQ(Choices(plan.ForRtspSession(3, 10)), session);
+  EXPECT_NE(Choices(plan.ForRtspSession(3, 11)), session);
+  EXPECT_NE(Choices(plan.ForRtspSession(4, 10)), session);
+  EXPECT_NE(Choices(reseeded.ForRtspSession(3, 10)), session);
+  // A session does not repeat the choices of the HTTP connection of the same order.
+  for (std::uint64_t order = 1; order <= 20; ++order) {
+    EXPECT_NE(Choices(plan.ForRtspSession(3, order)), Choices(plan.For(3, order)))
+        << "order " << order;
+  }
   // The share is decided by a draw of its own: a connection in both shares makes the same
   // choices in each.
   FaultPlan halved = plan;
@@ -235,7 +287,11 @@
     plan.faults = {Parsed("drop")};
     plan.share = share;
     plan.seed = 1234;
+    // A drop means nothing to an RTSP session, so the sessions are counted with a fault that does.
+    FaultPlan sessionPlan = plan;
+    sessionPlan.faults = {Parsed("corrupt")};
     std::int64_t chosen = 0;
+    std::int64_t chosenSessions = 0;
     constexpr int kConnections = 20'000;
     for (int order = 1; order <= kConnections; ++order) {
       const ConnectionFaults faults = plan.For(2, static_cast<std::uint64_t>(order));
@@ -243,10 +299,17 @@
         ++chosen;
         EXPECT_EQ(faults.Names(), "drop");
       }
+      const ConnectionFaults sessionFaults =
+          sessionPlan.ForRtspSession(2, static_cast<std::uint64_t>(order));
+      if (sessionFaults.Any()) {
+        ++chosenSessions;
+        EXPECT_EQ(sessionFaults.Names(), "corrupt");
+      }
     }
     // At a share of 0.01 the mean is 200 and the deviation about 14, so 129 to 271 chosen
-    // connections pass.
+    // connections pass, and as many sessions.
     ExpectShare(chosen, kConnections, share);
+    ExpectShare(chosenSessions, kConnections, share);
   }
 }
 
@@ -266,14 +329,26 @@
   ASSERT_TRUE(plan.Reboot().has_value());
   EXPECT_EQ(plan.Reboot()->every, milliseconds(3000));
   EXPECT_EQ(plan.Reboot()->down, milliseconds(1000));
-  // Alone it gives a connection nothing; beside another, the connection has only the other.
+  // Alone it gives nothing to a connection or to an RTSP session.
+  for (std::uint64_t order = 1; order <= 50; ++order) {
+    EXPECT_FALSE(plan.For(1, order).Any()) << "order " << order;
+    EXPECT_FALSE(plan.ForRtspSession(1, order).Any()) << "order " << order;
+  }
+  // Beside another fault, each has only the other: a drop for the connection, and for the session
+  // a corrupt, since a drop means nothing to it.
+  FaultPlan sessionPlan = plan;
+  sessionPlan.faults.push_back(Parsed("corrupt"));
   plan.faults.push_back(Parsed("drop"));
-  // The copy keeps the seed and the share, so both plans pick the same connections and their names
-  // can be compared order by order.
+  // The copies keep the seed and the share, so the two plans of a pair pick the same orders and
+  // their names can be compared order by order.
   FaultPlan dropOnly = plan;
   dropOnly.faults = {Parsed("drop")};
+  FaultPlan corruptOnly = sessionPlan;
+  corruptOnly.faults = {Parsed("corrupt")};
   for (std::uint64_t order = 1; order <= 50; ++order) {
     EXPECT_EQ(plan.For(1, order).Names(), dropOnly.For(1, order).Names());
+    EXPECT_EQ(sessionPlan.ForRtspSession(1, order).Names(),
+              corruptOnly.ForRtspSession(1, order).Names());
   }
   EXPECT_FALSE(dropOnly.Reboot().has_value());
 }
